The on-screen progress dialog tests run their work for a fixed 300 or 250 ms. On a loaded machine, that work can be over before the dialog has ticked once. The OK test then fails although the dialog is right, and the end-notice test passes without its longer case ending in a running loop. Both outcomes should depend on what the dialog has done, not on machine speed.

SleepyTask works until its length has passed or a stop is requested, then sleeps another 30 ms. ClosesWithOkWhenTheTaskEnds gives it 300 ms, so the worker is gone about 330 ms after it starts. WatchedProgressDlg only reads the description inside OnTimer, and the progress dialog ticks every 100 ms. The test therefore assumes that the window is made, shown and ticking within roughly a third of a second. Nothing in the test guarantees that.

Suppose making and showing the window takes 400 ms on a busy machine. The 300 ms work is over by then, and its end can be taken before any tick is handled. DoModal still gives IDOK, but ticks is 0 and shown is an empty string, so the EXPECT_GE on ticks and the EXPECT_EQ on "Laden & Speichern" both fail for a dialog that behaved correctly. The 250 ms case of the deaf-timer test has the opposite problem. With the same delay, ticks stays near 0, which is less than 100, so the test passes even though the work never ended while the loop was waiting for it. That wait is the situation the longer case exists to cover.

A longer sleep would only move the race and slow every run. Calling Stop from the dialog would be wrong too, because the end notice is only promised for work that ends by itself, and that is the end both tests are about. So I let the dialog cue the task: on a chosen tick it tells the task that its work is done, and Run leaves its loop without any stop request. The flag is an atomic because the user-interface thread sets it and the worker reads it. The dialog needs the concrete task for this, so its constructor takes a SleepyTask pointer, which is what the tests pass already.

The cue has to come before the early return for deaf ticks, otherwise the deaf dialog would never give it. I use the second tick, so that in the first test the description is read on two ticks, the second time after the base OnTimer has run once. The length becomes 60 seconds and serves only as an upper bound: if the timer never fires, the work still ends by itself and the tick check fails, so the test does not hang. The 0 ms case stays, because work shorter than a tick needs no cue.

With the same 400 ms delay, the worker is now still running when the window appears. Ticks 1 and 2 arrive, shown holds the description, and the work ends on tick 2, with IDOK and at least 2 ticks. For the deaf dialog, the end must then come through the notice, well before tick 100. If the notice were lost, the dialog would run on to tick 100 and EXPECT_LT would fail as it does today. Both tests should also pin the lower bound of 2 ticks for the long work, since that shows that the work ended while the loop was running.

@@ -25,13 +25,15 @@
     explicit SleepyTask(std::chrono::milliseconds length) : m_length(length) {}
     float GetProgress() override { return 0.5f; }
     std::string GetDescription() override { return "Laden & Speichern"; }
+    // The work is done before its length is over; unlike Stop, an end of its own.
+    void EndWork() { m_endWork = true; }
     long m_lastStep = -1;
 
 protected:
     void Run() override {
         long step = 0;
         for (auto end = std::chrono::steady_clock::now() + m_length;
-             std::chrono::steady_clock::now() < end && !IsStopRequested(); ++step)
+             std::chrono::steady_clock::now() < end && !m_endWork && !IsStopRequested(); ++step)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(30ms);
         m_lastStep = step;
@@ -39,14 +41,18 @@
 
 private:
     std::chrono::milliseconds m_length;
+    std::atomic<bool> m_endWork{false};
 };
 
-// Looks at the screen on each tick and, when asked, presses "Abbrechen".
+// Looks at the screen on each tick and, when asked, lets the work end or presses
+// "Abbrechen".
 class WatchedProgressDlg : public CProgressDlg {
 public:
-    using CProgressDlg::CProgressDlg;
+    explicit WatchedProgressDlg(SleepyTask* task) : CProgressDlg(task), sleepyTask(task) {}
     void OnTimer(UINT_PTR id) override {
         ++ticks;
+        // On a deaf tick too: the work ends while the dialog's loop runs.
+        if (ticks == endWorkAtTick) sleepyTask->EndWork();
         // Deaf for a while: only the task's own end notice can end the dialog then.
         if (ticks < deafTicks) return;
         if (auto* text = dynamic_cast<wxStaticText*>(WxWindowOf(GetDlgItem(kDescriptionId))))
@@ -54,33 +60,42 @@
         CProgressDlg::OnTimer(id);
         if (ticks == cancelAtTick) SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
     }
+    SleepyTask* const sleepyTask;
     int ticks = 0;
+    int endWorkAtTick = -1;
     int cancelAtTick = -1;
     int deafTicks = 0;
     std::string shown;
 };
 
 TEST(ProgressDlgOnScreen, ClosesWithOkWhenTheTaskEnds) {
-    SleepyTask task(300ms);
+    // The length is only a bound: the work ends on the second tick, however slow the
+    // machine is to show the dialog.
+    SleepyTask task(60s);
     WatchedProgressDlg dlg(&task);
+    dlg.endWorkAtTick = 2;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(task.IsRunning());
-    EXPECT_GE(dlg.ticks, 1);
+    EXPECT_GE(dlg.ticks, dlg.endWorkAtTick);
     EXPECT_EQ(dlg.shown, "Laden & Speichern");
 }
 
 // The end is taken when the work ends, not at the dialog's next tick: work shorter than
-// a tick before the dialog shows, longer work through the task's end notice. The timer
-// is deaf here for 100 ticks, so a dialog left to its ticks would end only then.
+// a tick before the dialog shows, longer work (done on the second tick) through the
+// task's end notice. The timer is deaf here for 100 ticks, so a dialog left to its ticks
+// would end only then.
 TEST(ProgressDlgOnScreen, TheEndIsTakenWhenTheWorkEndsNotAtTheNextTick) {
-    for (const auto length : {0ms, 250ms}) {
+    for (const auto length : {0ms, 60000ms}) {
         SCOPED_TRACE(length.count());
         SleepyTask task(length);
         WatchedProgressDlg dlg(&task);
         dlg.deafTicks = 100;
+        dlg.endWorkAtTick = 2;
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_FALSE(task.IsRunning());
         EXPECT_LT(dlg.ticks, dlg.deafTicks);
+        // The long work ended while the loop ran, not before it.
+        if (length > 0ms) EXPECT_GE(dlg.ticks, dlg.endWorkAtTick);
     }
 }
 
